Two SettingsStore tests repeat the same create, set and close sequence on the registry just to plant a raw value that they then read back. Setting up a raw value should take a single statement in each test, so the stored type and bytes stand out. What the tests check must stay the same.

Both tests need a value in the machine area whose exact type and bytes they choose. One plants a string of zero bytes under "zero", and the other plants a four-byte TypeDword under "autoSave". To do this, each builds the same path from `product` and `kSettings`, declares a key handle, asserts on `createKey`, asserts on `setValue` and calls `closeKey`. Only the name, the type and the data differ, and they are buried in handle bookkeeping. In the second test, the handle even has to be called `handle`, because `key` already holds the setting name.

I move the sequence into a fixture member, `storeRaw`, which takes those three differing parts. It returns the registry status instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on without its value. With the status returned, the `ASSERT_EQ` stays in the test body, still stops that test, and reports the line there. `SaveMachineSetting` cannot do this job, since it stores its value as a string and offers no choice of type.

The helper calls `setValue` only when `createKey` succeeds, so it never writes through a handle that was not opened. There is one small difference on the failure path. Today a failed `setValue` assertion leaves the test before `closeKey` runs, whereas the helper closes the key before it returns the status. On success the calls and their order are the same.

For "zero" with `TypeString` and `{}`, both forms store zero bytes, and `getMachine` still has to give an empty string. For "autoSave" with `TypeDword` and the bytes 01 00 00 00, both forms lead `machineError` to `base + 2004`, because `TypeDword` is 4. The existing expectations already pin down both results, and the `openKeyCount()` check after the type error still covers a leaked handle, so no new test is needed.

@@ -94,6 +94,18 @@
     QString getMachine(const QString &key, const QString &def = QStringLiteral("default"))
     {
         return SettingsStore::GetMachineSetting(product, kSettings, key, def);
+    }
+    // Stores data of any type directly in the registry, for values that SaveMachineSetting would not
+    // write. Returns the status of the step that failed, or Success.
+    long storeRaw(const QString &name, quint32 type, const QByteArray &data)
+    {
+        MachineRegistry::Key key = 0;
+        long status = registry->createKey(SettingsStore::machineKeyPath(product, kSettings), &key);
+        if (status == MachineRegistry::Success) {
+            status = registry->setValue(key, name, type, data);
+            registry->closeKey(key);
+        }
+        return status;
     }
     // Returns the error that GetMachineSetting throws; if nothing is thrown, it returns a number-0
     // error whose text says so, making the comparison fail visibly.
@@ -167,12 +179,8 @@
 
 TEST_F(SettingsStoreTest, ZeroByteAndTerminatorOnlyStringsReadAsEmpty)
 {
-    const QString path = SettingsStore::machineKeyPath(product, kSettings);
-    MachineRegistry::Key key = 0;
-    ASSERT_EQ(registry->createKey(path, &key), 0);
     // An empty byte array stores a string value of zero bytes, without even a terminator.
-    ASSERT_EQ(registry->setValue(key, QStringLiteral("zero"), MachineRegistry::TypeString, {}), 0);
-    registry->closeKey(key);
+    ASSERT_EQ(storeRaw(QStringLiteral("zero"), MachineRegistry::TypeString, {}), 0);
     EXPECT_EQ(getMachine(QStringLiteral("zero")), QString());
 
     // Saving an empty string stores only the terminator; both forms read back as empty, unlike an
@@ -204,14 +212,8 @@
     EXPECT_EQ(e.description(), QStringLiteral("Key may not be empty"));
 
     // A 32-bit number where a string belongs.
-    const QString path = SettingsStore::machineKeyPath(product, kSettings);
-    MachineRegistry::Key handle = 0;
-    ASSERT_EQ(registry->createKey(path, &handle), 0);
     // Four bytes holding the number 1 in little-endian order, stored with the 32-bit number type.
-    ASSERT_EQ(registry->setValue(handle, key, MachineRegistry::TypeDword,
-                                 QByteArray("\x01\x00\x00\x00", 4)),
-              0);
-    registry->closeKey(handle);
+    ASSERT_EQ(storeRaw(key, MachineRegistry::TypeDword, QByteArray("\x01\x00\x00\x00", 4)), 0);
     e = machineError(product, kSettings, key);
     EXPECT_EQ(e.number(), base + 2004);
     EXPECT_EQ(e.description(), QStringLiteral("Settings data not a string"));
